The preloaded test library can end a program at a rename, write, unlink or fsync, but not where the program sets a file's length. Code that overwrites a file in place and then shortens it can be interrupted just before the shortening, and no test can stop there. Let W95_CUT_OP accept "truncate" for length changes made by path or by descriptor. Opening with O_TRUNC need not count.

The comment for W95_CUT_OP names four operations: rename, write, unlink and fsync. Each wrapper hands its operation's name to a check, returns -1 if that check answers false, and otherwise calls the real function found through Next. The fsync wrapper shows the pattern with ReachByDescriptor. Setting a file's length is not among the four operations, so a test cannot choose it as the point to cut.

That matters for a program that rewrites a file in place. Suppose a file holds 500 bytes, and the program writes 200 new bytes at its start and then calls ftruncate(fd, 200). If the program dies between those two calls, the file has new content followed by 300 stale bytes. Cutting at the write stops too early, and if nothing follows the ftruncate, no later operation can serve as the cut either. With W95_CUT_OP=truncate and W95_CUT_AT=1, today the ftruncate goes through and the file ends at 200 bytes. With the new wrappers, the program is killed before the real call, and the file stays at 500 bytes.

I make truncate an operation of its own instead of counting it as a write. Counting it as a write would need less explanation, but it would shift the count at which existing write tests cut whenever a program also changes a file's length. With a separate name, a test that asks for write, rename, unlink or fsync keeps its numbering. The truncate wrapper passes its path to Reach directly, while ftruncate goes through ReachByDescriptor as fsync does, so W95_CUT_PATH applies to both. A false answer gives the program -1, which is also how truncate and ftruncate report an error, so a simulated failure fits without special handling.

The 64-bit names need their own wrappers. A program built with large file support may bind to truncate64 or ftruncate64, and wrapping only the plain names would miss those calls. Each wrapper looks up the real function under its own name, so one call by the program should count once; the C library probably does not route one of these names through another's exported symbol. Lengthening a file also counts, because the wrappers do not compare the new length with the old one. An open with O_TRUNC also empties a file, but it is a different call with its own flags and creation semantics, so I leave it out and say so in the comment on W95_CUT_OP.

A test should pin down the 500-byte case above: the length is still 500 after a kill at count 1, and 200 when W95_CUT_AT is 0, which only counts. It should cover both the path and the descriptor form, and check that a write count does not move when the program also calls ftruncate. I still have to check whether testing/cut_point.h passes the operation name through as plain text; if it does, tests can ask for truncate straight away.

@@ -4,7 +4,9 @@
 // operation fails once with an error, as on a full or failing disk, and the program goes
 // on. testing/cut_point.h sets it up; the environment says where to cut:
 //
-//   W95_CUT_OP       rename, write, unlink or fsync: the operations counted
+//   W95_CUT_OP       rename, write, truncate, unlink or fsync: the operations counted;
+//                    truncate is setting a file's length, by path or by descriptor, and
+//                    not an open with O_TRUNC
 //   W95_CUT_AT       the count at which the program is killed; 0 or unset counts only
 //   W95_CUT_PATH     only operations on a path holding this text (any case) count; texts
 //                    separated by "|" are alternatives
@@ -181,6 +183,31 @@
     return real(dir, path, flags);
 }
 
+// Making a file longer counts as a truncate too, as the calls are the same.
+int truncate(const char* path, off_t length) {
+    if (!Reach("truncate", path)) return -1;
+    static auto real = Next<int (*)(const char*, off_t)>("truncate");
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    if (!Reach("truncate", path)) return -1;
+    static auto real = Next<int (*)(const char*, off64_t)>("truncate64");
+    return real(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    if (!ReachByDescriptor("truncate", fd)) return -1;
+    static auto real = Next<int (*)(int, off_t)>("ftruncate");
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    if (!ReachByDescriptor("truncate", fd)) return -1;
+    static auto real = Next<int (*)(int, off64_t)>("ftruncate64");
+    return real(fd, length);
+}
+
 int fsync(int fd) {
     if (!ReachByDescriptor("fsync", fd)) return -1;
     static auto real = Next<int (*)(int)>("fsync");
